When a demo is recorded, a mouse position, mouse offset, wheel value or refresh rate that does not fit its field in the command stream silently wraps around. A cursor dragged just past the left edge of the window is stored as a position far to the right, a large wheel turn can change direction, and a 360 Hz refresh rate becomes 104. Replays then do something quite different from what was recorded. Please store the nearest value the field can hold instead. Values that already fit must be written exactly as today, and the stream layout must not change.

`WriteDemoPayload` hands each number to the buffer at a fixed width and, as its comment says, makes no range checks. `WriteNumBits` keeps only the low bits of the value, and the refresh rate goes through a cast to `unsigned char`, which does the same for 8 bits. Any value outside the field therefore turns into an unrelated one, and nothing signals it.

The wrap matters most for quantities, where being near the recorded value means something. An absolute x of -5 leaves 4091 in its 12-bit field, so a cursor slightly left of the window lands at the far right. A wheel value of 130 leaves the bits 0x82, which mean -126 when taken as a signed byte, so the scroll goes the other way. A refresh rate of 360 is stored as 104. With the values held to the field's range, the same inputs give 0, 127 and 255. These are still not the recorded numbers, but they lie on the right side and err by as little as the field allows.

Widening the fields would keep the exact values, but it would change the layout of the stream, so existing demo files would no longer read correctly. Refusing to write an out-of-range value is no better: `WriteDemoPayload` returns nothing, and the command header is written by a separate call, so a skipped payload would leave a header without its data. Clamping at the point of writing keeps each field at its present width and position, and it needs no change to the function's signature.

I want the limits derived from the bit width rather than written out as literal minimums and maximums. Two small helpers do this: `ClampUnsigned` gives 0 to 4095 for 12 bits and 0 to 255 for 8 bits, while `ClampSigned` gives -32 to 31 for 6 bits and -128 to 127 for 8 bits. Having two names also makes the signedness clear at each call, which a bool argument would not. Both rest on `std::clamp`, which is in the standard library and suits the level of C++ that the program already uses.

Not every number should be treated this way. Key codes, characters, click codes, the HTTP result and the registry value type are identifiers, and the nearest identifier is simply a different key or a different code. Clamping them would swap one wrong value for another that looks more plausible. I leave those alone and say so in the comment above `WriteDemoPayload`, because its present wording, that no range checks are made, stops being true.

The short mouse move carries two 6-bit offsets. An offset of 40 currently leaves bits that mean -24 as a signed value, and it becomes 31 instead. A caller should still choose the short form only for offsets that fit, since a clamped offset loses part of the movement. The recorder probably checks this before it picks the short form, though that still has to be confirmed. If it does, the clamp on this path is only a safety net.

Values inside the range pass through both helpers unchanged, so they reach the same `WriteNumBits` and `WriteByte` calls with the same arguments and produce the same bits. This includes negative offsets, which still rely on the buffer taking the low bits of a negative int. The refresh rate keeps its `WriteByte` call, and the cast to `unsigned char` can no longer discard anything. Demos that were already recorded with wrapped values keep them, because the original numbers cannot be recovered from the stored bits.

A test should write payloads at both ends of each range and just beyond them, then read them back with `ReadDemoPayload`. For the absolute position, 0 and 4095 should survive, while -1 should give 0 and 4096 should give 4095. For the wheel, -128 and 127 should survive, while -129 and 128 should stop at those limits. The offsets and the refresh rate deserve the same treatment, and a key code inside 8 bits should still come back unchanged.

@@ -106,6 +106,22 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The nearest value that an unsigned field of `bits` bits (fewer than 31) can hold: with 12 bits,
+// -5 becomes 0 and 5000 becomes 4095.
+int ClampUnsigned(int value, int bits)
+{
+    const int highest = (1 << bits) - 1;
+    return std::clamp(value, 0, highest);
+}
+
+// The same for a field that is read back with its sign: with 6 bits, 40 becomes 31 and -40 becomes
+// -32.
+int ClampSigned(int value, int bits)
+{
+    const int highest = (1 << (bits - 1)) - 1;
+    return std::clamp(value, -highest - 1, highest);
 }
 
 bool Has(const Buffer& stream, int bits) { return DemoBitsLeft(stream) >= bits; }
@@ -386,14 +402,16 @@
     return complete;
 }
 
-// No range checks are made here: values are written with exactly the widths ReadDemoPayload reads
-// back.
+// Values are written with exactly the widths ReadDemoPayload reads back. Quantities (mouse
+// positions and offsets, wheel values, refresh rates) are held to the range of their field, so that
+// one that does not fit is replayed as the nearest value and not as an unrelated one. Codes (keys,
+// characters, clicks, results, value types) have no nearest value and are not checked.
 void WriteDemoPayload(Buffer& stream, bool isShort, int id, const DemoPayload& payload)
 {
     if (isShort) {
         if (id == kDemoShortMouseMove) {
-            stream.WriteNumBits(payload.x, 6);
-            stream.WriteNumBits(payload.y, 6);
+            stream.WriteNumBits(ClampSigned(payload.x, 6), 6);
+            stream.WriteNumBits(ClampSigned(payload.y, 6), 6);
         } else {
             stream.WriteNumBits(payload.flag ? 1 : 0, 1);
             stream.WriteNumBits(payload.value, 3);
@@ -403,8 +421,9 @@
     const auto byteCount = static_cast<int>(payload.bytes.size());
     switch (static_cast<DemoCommand>(id)) {
     case DemoCommand::MouseMoveAbsolute:
-        stream.WriteNumBits(payload.x, 12);
-        stream.WriteNumBits(payload.y, 12);
+        // A position left of or above the window is negative and is stored as 0.
+        stream.WriteNumBits(ClampUnsigned(payload.x, 12), 12);
+        stream.WriteNumBits(ClampUnsigned(payload.y, 12), 12);
         break;
     case DemoCommand::Active:
     case DemoCommand::RegistryWrite:
@@ -451,11 +470,13 @@
         stream.WriteBytes(payload.bytes.data(), byteCount);
         break;
     case DemoCommand::MouseWheel:
-        stream.WriteNumBits(payload.value, 8);
+        // Held to -128..127, so a large turn keeps its direction.
+        stream.WriteNumBits(ClampSigned(payload.value, 8), 8);
         break;
     case DemoCommand::ScreenMode:
         stream.WriteBoolean(payload.flag);
-        stream.WriteByte(static_cast<unsigned char>(payload.value));
+        // Refresh rates above 255 are stored as 255.
+        stream.WriteByte(static_cast<unsigned char>(ClampUnsigned(payload.value, 8)));
         break;
     default:
         break;
